The Replace Text dialog says nothing about input that cannot work. With an empty find text, or a malformed pattern while the regular expression option is checked, it looks as if everything were in order. The Help button is equally silent when the application does not handle the help request.

Please have the dialog itself say what is wrong in these three cases. For the find text, the message should be there when the dialog opens and should follow what the user types or checks. For a bad pattern it should give the reason and position. These messages must only inform: OK, Replace All and Cancel keep working as they do now.

The dialog fills its controls in ShowSearchInfo, gives OK, Replace All and Cancel their modal results, and wires Help to ApplicationHelpContext. None of these steps looks at whether the find text can be searched for. A user who checks the regular expression option and types a pattern with an unclosed parenthesis gets a dialog that looks exactly like one with a sound pattern. What happens after OK is then up to the code that performs the replacement, and by that time the box with the mistake in it is gone.

The Help button has a similar gap. ApplicationHelpContext answers a bool, which is false when no handler is installed or when the handler did not take the request. The clicked lambda discards that answer, so in the failing case a click does nothing at all and the user cannot tell a missing topic from a broken button.

I want the answer to appear inside the dialog, so I add one word-wrapped label between the option groups and the button row. It is hidden while there is nothing to say. A message box would be the obvious alternative, but it would interrupt the user in the middle of typing, and it would open a second modal loop on top of the dialog's own. A label can follow each keystroke and costs no extra click.

The message is advice and not a barrier. I considered disabling buNext and buAll while the find text has a problem, but that changes what the dialog accepts, and its callers act on the bool that ShowReplaceDialog returns. There is also a technical reason. I check the pattern with QRegularExpression, and the editor's search probably uses the same syntax, but that still has to be checked. If the two differ in some corner, a wrong hint is a small nuisance, whereas a disabled OK button would lock the user out of a working pattern.

The check itself is a small function that takes the text and the state of the option and returns a sentence, or an empty string when all is well. An empty text gives "There is no text to find." whatever the option says. A text with the option off is always acceptable. With the option on, the text is compiled, and a failure gives patternErrorOffset and errorString from Qt, so I need no wording of my own for each kind of syntax error.

Take the find text a(b with the regular expression option checked. Today the dialog shows it without comment. With the new check, QRegularExpression rejects it and the label reads that the text to find is not a valid regular expression, with position 3, followed by Qt's description of the missing closing parenthesis. If the user types the closing parenthesis, the pattern a(b) compiles and the label disappears. Unchecking the option instead also clears it, because a(b is a perfectly good literal text.

The other example is a dialog opened with neither a proposed nor a stored find text. Today the find box is simply empty. Now the label says that there is no text to find, and it goes away with the first character. I test isEmpty and not a trimmed text, because searching for a run of blanks and replacing it is a legitimate use, so two spaces typed into the box produce no message.

The label has to be refreshed at the right moments. The editTextChanged signal of cbFind and the toggled signal of chReg cover what the user does. They are not enough for the opening state, because neither signal fires when the value being set is the one already there, which is exactly the case of an empty box staying empty. They may also fire while only some of the controls have been filled. ShowSearchInfo therefore runs the check once more at its end, when the text and the options are both in place.

The Help message shares the same label. When ApplicationHelpContext returns false, the label reads "Help is not available for this dialog.", replacing a remark about the find text if there was one. That is acceptable because it answers the user's latest action, and the next change to the find text or the option brings the check back. When the request is handled, I run the check again, so that an earlier remark about missing help does not linger.

Some details of the form need care. The label's text is set by code, so its name goes into the localizer's excluded list, which should keep a translation pass from touching it. Its text format is plain text, so nothing in a message can be taken for markup. The button layout moves from grid row 4 to row 5 to make room, and since QGridLayout ignores hidden widgets, the dialog should look as before while there is no message. The class declaration stays as it is: the label is found by its object name, and the helpers are local to this source file.

The results are not affected. SetButtonResult still gives buNext, buAll and buCancel the same values, no button is disabled, and the check only reads cbFind and chReg. The callers that test ShowReplaceDialog get the same answer for the same click as today, also with an empty text or a bad pattern.

A test should build the form, call ShowSearchInfo with an empty stored text, and expect the label to be not hidden and to carry the sentence about missing text. It should then set a(b with the option on and expect position 3 in the message, and expect the label to be hidden after the option is unchecked. For Help, it should click the button without a handler and expect the sentence about help, then install a handler that returns true and expect that sentence to be gone after another click. A last case should press OK with a bad pattern and still get REPLACE_NEXT.

@@ -4,6 +4,9 @@
  * the radio groups, since they are only placed here. Values travel through m_info: ShowSearchInfo
  * copies them into the controls and StoreSearchInfo writes them back. ShowReplaceDialog runs the
  * form and reduces its result to a bool.
+ *
+ * A message line above the buttons tells what is wrong with the text to find, or that there is no
+ * help. It only informs: the dialog can be accepted whatever it says.
  */
 #include "sql/ReplaceTextF.h"
 
@@ -20,6 +23,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The object name of the message line.
+constexpr char MESSAGE_LABEL[] = "laMessage";
+
+// What is wrong with Text as the text to find, in words for the user; empty when nothing is.
+QString FindTextProblem(const QString &Text, bool RegularExpression)
+{
+    // Blanks are a text like any other here: they can be searched for.
+    if (Text.isEmpty())
+        return QStringLiteral("There is no text to find.");
+    if (!RegularExpression)
+        return QString();
+    const QRegularExpression pattern(Text);
+    if (pattern.isValid())
+        return QString();
+    return QStringLiteral("The text to find is not a valid regular expression (position %1): %2")
+        .arg(pattern.patternErrorOffset())
+        .arg(pattern.errorString());
+}
+
+// Shows Text in Form's message line; an empty text hides the line.
+void SetMessageLine(const QWidget *Form, const QString &Text)
+{
+    auto *label = Form->findChild<QLabel *>(QLatin1String(MESSAGE_LABEL));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// Makes the message line say what is wrong with the text to find as the controls stand now.
+void CheckFindText(const TfmReplaceText *Form)
+{
+    SetMessageLine(Form, FindTextProblem(Form->cbFind->currentText(), Form->chReg->isChecked()));
+}
+
+} // namespace
 
 TfmReplaceText::TfmReplaceText(QWidget *Owner) : TfmSearchText(ReplaceSearchInfo, QStringLiteral("laFindText"), Owner)
 {
@@ -50,6 +91,17 @@
     m_grid->addWidget(rgScope, 3, 0, 1, 2);
     m_grid->addWidget(rgOrigin, 3, 2);
 
+    auto *message = new QLabel(this);
+    message->setObjectName(QLatin1String(MESSAGE_LABEL));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    // Its text is set while the dialog runs, so there is nothing to translate.
+    Localizer()->Excluded()->Add(QLatin1String(MESSAGE_LABEL));
+    m_grid->addWidget(message, 4, 0, 1, 3);
+    connect(cbFind, &QComboBox::editTextChanged, this, [this] { CheckFindText(this); });
+    connect(chReg, &QCheckBox::toggled, this, [this] { CheckFindText(this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto button = [this, buttons](const char *name, const QString &caption) {
@@ -65,14 +117,20 @@
     buAll = button("buAll", QStringLiteral("Replace &All"));
     buCancel = button("buCancel", QStringLiteral("Cancel"));
     buHelp = button("buHelp", QStringLiteral("&Help"));
-    m_grid->addLayout(buttons, 4, 0, 1, 3);
+    m_grid->addLayout(buttons, 5, 0, 1, 3);
     SetDefaultButton(buNext);
     SetCancelButton(buCancel);
     SetButtonResult(buNext, REPLACE_NEXT);
     SetButtonResult(buAll, REPLACE_ALL);
     SetButtonResult(buCancel, mrCancel);
-    // Help gets no button result, unlike the other three: its click only opens the help topic.
-    connect(buHelp, &QPushButton::clicked, this, [this] { ApplicationHelpContext(HelpContextOf(this)); });
+    // Help gets no button result, unlike the other three: its click only opens the help topic, or
+    // says that there is none.
+    connect(buHelp, &QPushButton::clicked, this, [this] {
+        if (ApplicationHelpContext(HelpContextOf(this)))
+            CheckFindText(this); // an earlier remark about missing help is out of date
+        else
+            SetMessageLine(this, QStringLiteral("Help is not available for this dialog."));
+    });
 }
 
 void TfmReplaceText::InitHelpContext()
@@ -85,6 +143,9 @@
     TfmSearchText::ShowSearchInfo(Initial);
     cbReplace->setEditText(m_info.ReplaceText);
     chPrompt->setChecked(m_info.Options & soPromptOnReplace);
+    // The controls signal only a change of their value, so a text that was empty and stays empty
+    // would go unnoticed without this.
+    CheckFindText(this);
 }
 
 bool TfmReplaceText::Stores(int Result) const
